In the BMP, PCX, GIF and WMF header readers, most little-endian fields state their width as a byte count in the call and their signedness in a cast around it. Nothing keeps the two in agreement, so a wrong pairing compiles without complaint and gives a wrong size or resolution. The nested casts also bury the offsets that matter when a line is compared with the format's layout. Each little-endian field in these four readers should state its width and signedness once, in one place. The headers that are read must stay exactly the same.

The readers for BMP, PCX, GIF and WMF take their numbers out of the header with `LittleEndianAt`, which is given an offset and a byte count and always returns a `uint32_t`. The file formats store something narrower or signed in most of those places, so nearly every call is wrapped in a `static_cast` to `int`, `int16_t` or `int32_t`. A field's type is therefore described twice: the count gives the width, and the cast gives the signedness and, for the narrow signed fields, the width again.

The weakness is that these two descriptions are independent. In `ReadWmf`, `static_cast<int16_t>(LittleEndianAt(head, 6, 2))` is right only because the 2 and the `int16_t` happen to match. If someone writes `int` there instead, the code still compiles, and a negative coordinate silently becomes a large positive one. The line also has to be read inside out, which is tiresome in `ReadBmp`, where the core header's width and height sit on one line with two casts and two calls.

What I want is for the type of the field to be the only thing a reader states. A small function template, `FieldAt<T>(bytes, at)`, does that: it passes `sizeof(T)` as the count and converts the result to `T`. `FieldAt<int16_t>(head, 6)` then says everything about the field, and no second number remains that could disagree with the type.

I considered separate named functions such as one for unsigned words and one for signed longs. They would shorten the lines too, but they need a name for each combination of width and sign, and "word" and "long" mean different things to different people. The fixed-width types from `<cstdint>` are already the vocabulary of these readers, so a template on them adds a single name. Changing `LittleEndianAt` itself is not attractive either, because it lives in a shared header and other code probably calls it with a count.

`LittleEndianAt` builds its value in 32 bits, so a wider `T` would quietly lose its upper half. A `static_assert` on `sizeof(T)` turns that mistake into a compile error. I keep the behaviour for short input by still going through `LittleEndianAt`, which reads bytes past the end of the view as 0. A truncated header therefore gives zeros as it does today.

Signed values are the case to check first. Take a BMP stored top down whose four bytes at offset 22 are 9C FF FF FF. Today `LittleEndianAt` gives 4294967196, the cast to `int32_t` gives -100, and `std::abs` gives a height of 100. `FieldAt<int32_t>(head, 22)` performs the same read of four bytes and the same conversion, so `height` is again -100 and the size is again 100 high. The special case for `INT32_MIN` still works, because `height` remains an `int32_t`.

For a placeable WMF, suppose the two bytes at offset 6 are 9C FF and those at offset 10 are 64 00. Both the present line and `FieldAt<int16_t>` make `left` -100 and `right` 100, so the width is 200. Read without the sign, `left` would be 65436 and the width 65336, which is the sort of error that the doubled description allows. Unsigned fields need the same care in the other direction: the units per inch at offset 14 become `uint16_t`, so a value above 32767 stays positive.

The PCX subtraction deserves a thought, since the present code casts each operand to `int` before subtracting. With `uint16_t` operands the usual integer promotion turns both into `int`, so the arithmetic is still signed. A damaged header with 10 at offset 4 and 5 at offset 8 gives -4 for `width` either way, and `std::max` brings it to 0. The GIF sizes and the BMP bit count convert from `uint16_t` to `int` without loss, and the resolution fields convert to `double` exactly.

`infoSize`, `compression` and the WMF key carry no cast now, but I want them in the same form. Otherwise a reader of `ReadBmp` would meet two notations in adjacent lines and wonder whether the difference means something. They become `FieldAt<uint32_t>`, which is the type they already have. The comparison of the key with `0x9AC6CDD7u` stays unsigned on both sides.

Nothing changes for callers. `picture_load.cpp` rejects a file by its header's type and by `PictureFitsFile`, and the header tests compare bits per pixel and sizes, so those results have to come out identical. The tests worth having pin the signs and widths: a top-down BMP, a WMF with a negative left edge, a WMF whose units per inch exceed 32767, and a PCX whose right edge lies before its left. They should pass both before and after, because this is purely a clearer way to write the same reads.

@@ -73,6 +73,14 @@
   QByteArrayView step_;  // the bytes in memory, or the step read last
   qint64 stepStart_ = 0;
 };
+
+// The little-endian field of type T at an offset: the type alone gives its width and its sign.
+// Bytes past the end read as 0 (byte_fields.h).
+template <typename T>
+T FieldAt(QByteArrayView bytes, qsizetype at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "LittleEndianAt reads at most 32 bits");
+  return static_cast<T>(LittleEndianAt(bytes, at, int{sizeof(T)}));
+}
 
 double MetricDpi(double perMetre) { return perMetre > 0 ? std::round(perMetre * kMetresPerInch) : 0; }
 
@@ -90,17 +98,17 @@
 constexpr uint32_t kBmpBitFields = 3;
 
 void ReadBmp(QByteArrayView head, PictureHeader& header) {
-  const uint32_t infoSize = LittleEndianAt(head, 14, 4);
+  const auto infoSize = FieldAt<uint32_t>(head, 14);
   if (infoSize == 12) {  // the OS/2 core header
-    header.size = QSize(static_cast<int>(LittleEndianAt(head, 18, 2)), static_cast<int>(LittleEndianAt(head, 20, 2)));
-    header.bitsPerPixel = static_cast<int>(LittleEndianAt(head, 24, 2));
+    header.size = QSize(FieldAt<uint16_t>(head, 18), FieldAt<uint16_t>(head, 20));
+    header.bitsPerPixel = FieldAt<uint16_t>(head, 24);
     header.pixelsPerByte = 8.0 / std::max(header.bitsPerPixel, 1);
     return;
   }
-  const auto height = static_cast<int32_t>(LittleEndianAt(head, 22, 4));  // negative: stored top down
-  header.size = QSize(static_cast<int32_t>(LittleEndianAt(head, 18, 4)), height == INT32_MIN ? 0 : std::abs(height));
-  header.bitsPerPixel = static_cast<int>(LittleEndianAt(head, 28, 2));
-  const uint32_t compression = LittleEndianAt(head, 30, 4);
+  const auto height = FieldAt<int32_t>(head, 22);  // negative: stored top down
+  header.size = QSize(FieldAt<int32_t>(head, 18), height == INT32_MIN ? 0 : std::abs(height));
+  header.bitsPerPixel = FieldAt<uint16_t>(head, 28);
+  const auto compression = FieldAt<uint32_t>(head, 30);
   if (compression == 0 || compression == kBmpBitFields) {
     header.pixelsPerByte = 8.0 / std::max(header.bitsPerPixel, 1);  // every pixel stored
   } else if (compression == kBmpRle8 || compression == kBmpRle4) {
@@ -109,24 +117,24 @@
     header.pixelsPerByte = kPngPixelsPerByte;  // a JPEG or PNG inside
   }
   if (infoSize >= 40) {
-    header.dpiX = MetricDpi(static_cast<int32_t>(LittleEndianAt(head, 38, 4)));
-    header.dpiY = MetricDpi(static_cast<int32_t>(LittleEndianAt(head, 42, 4)));
+    header.dpiX = MetricDpi(FieldAt<int32_t>(head, 38));
+    header.dpiY = MetricDpi(FieldAt<int32_t>(head, 42));
   }
 }
 
 void ReadPcx(QByteArrayView head, PictureHeader& header) {
   header.bitsPerPixel = static_cast<uint8_t>(head[3]) * static_cast<uint8_t>(head[65]);
-  const int width = static_cast<int>(LittleEndianAt(head, 8, 2)) - static_cast<int>(LittleEndianAt(head, 4, 2)) + 1;
-  const int height = static_cast<int>(LittleEndianAt(head, 10, 2)) - static_cast<int>(LittleEndianAt(head, 6, 2)) + 1;
+  const int width = FieldAt<uint16_t>(head, 8) - FieldAt<uint16_t>(head, 4) + 1;
+  const int height = FieldAt<uint16_t>(head, 10) - FieldAt<uint16_t>(head, 6) + 1;
   header.size = QSize(std::max(width, 0), std::max(height, 0));
-  header.dpiX = LittleEndianAt(head, 12, 2);
-  header.dpiY = LittleEndianAt(head, 14, 2);
+  header.dpiX = FieldAt<uint16_t>(head, 12);
+  header.dpiY = FieldAt<uint16_t>(head, 14);
 }
 
 // The colour table of the logical screen, or else that of the first image; the first image may
 // be larger than the screen.
 void ReadGif(HeaderBytes& file, QByteArrayView head, PictureHeader& header) {
-  header.size = QSize(static_cast<int>(LittleEndianAt(head, 6, 2)), static_cast<int>(LittleEndianAt(head, 8, 2)));
+  header.size = QSize(FieldAt<uint16_t>(head, 6), FieldAt<uint16_t>(head, 8));
   header.decodedSize = header.size;
   const int screenPacked = static_cast<uint8_t>(head[10]);
   if ((screenPacked & 0x80) != 0) header.bitsPerPixel = (screenPacked & 7) + 1;
@@ -141,8 +149,7 @@
   }
   const QByteArray image = file.at(at, 10);
   if (image.size() < 10 || static_cast<uint8_t>(image[0]) != 0x2C) return;
-  header.decodedSize = header.decodedSize.expandedTo(
-      QSize(static_cast<int>(LittleEndianAt(image, 5, 2)), static_cast<int>(LittleEndianAt(image, 7, 2))));
+  header.decodedSize = header.decodedSize.expandedTo(QSize(FieldAt<uint16_t>(image, 5), FieldAt<uint16_t>(image, 7)));
   const int imagePacked = static_cast<uint8_t>(image[9]);
   if (header.bitsPerPixel == 0 && (imagePacked & 0x80) != 0) header.bitsPerPixel = (imagePacked & 7) + 1;
 }
@@ -214,13 +221,13 @@
 
 void ReadWmf(QByteArrayView head, PictureHeader& header) {
   header.bitsPerPixel = 24;
-  if (LittleEndianAt(head, 0, 4) != 0x9AC6CDD7u) return;  // no placeable header: no extent
-  const auto left = static_cast<int16_t>(LittleEndianAt(head, 6, 2));
-  const auto top = static_cast<int16_t>(LittleEndianAt(head, 8, 2));
-  const auto right = static_cast<int16_t>(LittleEndianAt(head, 10, 2));
-  const auto bottom = static_cast<int16_t>(LittleEndianAt(head, 12, 2));
+  if (FieldAt<uint32_t>(head, 0) != 0x9AC6CDD7u) return;  // no placeable header: no extent
+  const auto left = FieldAt<int16_t>(head, 6);
+  const auto top = FieldAt<int16_t>(head, 8);
+  const auto right = FieldAt<int16_t>(head, 10);
+  const auto bottom = FieldAt<int16_t>(head, 12);
   header.size = QSize(std::abs(right - left), std::abs(bottom - top));
-  header.dpiX = header.dpiY = LittleEndianAt(head, 14, 2);
+  header.dpiX = header.dpiY = FieldAt<uint16_t>(head, 14);
 }
 
 // The header read from the file's beginning.
